When a test client sends several requests on one connection without waiting, LocalHttpServer can answer them in the wrong order. If the first answer has a delay and the second has none, the second leaves first, and the client takes it for the answer to the first request. Answers on one connection should leave in the order of their requests, whatever their delays. A dropped answer should close the connection only after the earlier ones have been sent. A request whose answer is waiting its turn should still count as unanswered. Separate connections must not wait for each other.

HTTP/1.1 has no identifier that ties a response to its request. A client that has several requests outstanding on one connection pairs responses with requests purely by order. The server therefore has to write its answers in the order in which the requests came in, even when a later answer is ready sooner.

The present read loop accepts pipelined requests, and its comment says that several requests arriving in one read are each answered. It treats each answer as independent, however. For every request it builds an answer lambda that calls endRequest, checks the guarded socket, and then either aborts the socket or writes the response. If the reply has a delay, that lambda goes to QTimer::singleShot, and otherwise it runs at once. Nothing in this path knows whether an earlier request on the same socket is still waiting, and that is the cause of the problem.

Take two GET requests that arrive in one read. The first gets a 200 with body "a" and a delay of 200 ms, and the second gets a 200 with body "b" and no delay. Today the loop starts a timer for the first and immediately writes "b" for the second. About 200 ms later it writes "a". The client receives two well-formed responses and assigns "b" to the first request. A test built on this would blame the code under test for a mistake made by the server.

A dropped reply has a similar problem. If the first answer is delayed by 200 ms and the second is a drop, the drop calls abort straight away. The first request then never gets its answer, although the behaviour asked for one. A drop should take effect at its own position in the sequence, just as a written answer does.

I want each connection to own a queue of the answers it still owes, oldest first. When a request is parsed, its reply is chosen and an entry is appended at once, so the position is fixed by arrival and not by timing. When the answer is let go and its delay is over, the entry is marked as due. The server then writes from the front of the queue for as long as the front entry is due, and stops at the first one that is not.

With that, the first example goes as follows. The second answer becomes due immediately, but the entry in front of it is not due, so nothing is written. When the timer of the first fires after 200 ms, the loop writes "a", finds the second entry due as well, and writes "b" directly after it. The delays still run side by side, so the second answer does not start a delay of its own once the first has gone.

An alternative is to stop parsing while an answer is outstanding and to take up the next request only afterwards. That would also keep the order, but later requests would be recorded late, and their delays would add up instead of overlapping. The server is meant to record requests while their answers are held, so I prefer to keep reading and to order only the output. Sorting the timers is no solution either, because answers with zero delay do not go through a timer at all.

The queue has to live next to the receive buffer, since both belong to one connection. Today the buffers sit in m_buffers, a hash keyed by socket pointer, and the disconnected handler removes the entry. A small structure shared between the socket's handlers and the pending answers fits better, because an answer can become due after the socket is gone. The structure holds the socket as a QPointer, so it does not keep the socket alive, and no ownership cycle arises between the two. The hash then has no purpose left and goes away.

Disconnection needs some care. When a client leaves early, its waiting answers must still count as ended, as the null check on guarded does now after it has called endRequest. The disconnected handler clears the socket pointer and the buffer but leaves the queue alone. Each entry is still taken off when it reaches the front and is due, endRequest is called for it, and nothing is written. Because abort emits disconnected synchronously, a drop without delay empties the buffer while the read loop is running, and the loop simply finds no further request in it.

There is one subtle point in the combination of a written answer and a drop. QTcpSocket::write only places data in the socket's own buffer, and abort discards whatever is still there. If the first answer and a following drop become due in the same pass, the first would be lost again. Calling flush before abort hands the earlier data to the operating system without blocking, which is enough for the small answers of a test server. For a connection whose only answer is a drop, there is nothing to flush, and the connection closes without a response as before.

The counters follow from where endRequest is called. I call it when an entry leaves the queue, just before the write, which keeps the present order of counting and writing. In the first example answeredCount is 1 while the delay runs today, and it stays at 0 until both answers go out together. maximumConcurrent can rise too. With one delayed request followed by two immediate ones in the same read, the peak is 2 today and becomes 3. That matches its meaning, the number of requests received and not yet answered. The comment in endRequest about dropped answers has to name the new place of the call.

Holding answers needs no change of its own. The send lambda is still either queued in m_held or run at once, and it still starts the delay at that moment. Only the last step differs, since the answer now marks its entry as due instead of writing directly. The timer also keeps the engine as its context, so an answer that is still waiting for its delay is discarded with the engine.

Existing tests should see no difference as long as their clients keep one request outstanding per connection. In that case the queue has at most one entry, which is at the front when it becomes due and is written at that moment. The analytics tracker tests, for instance, expect a maximumConcurrent of 1 in one place and 2 in another. QNetworkAccessManager does not pipeline unless it is asked to, so those requests probably travel on separate connections or one after the other. Separate connections have separate queues, so none waits for another.

A test for this should use a plain QTcpSocket that writes both requests in one block, because an ordinary client would hide the problem. It should give the first request a delay and the second none, and check that body "a" arrives before body "b". A second case should delay the first and drop the second, and expect the first answer followed by a disconnect. A third can hold the answers, let them go, and check that answeredCount reaches the number of requests even if the client has already closed its side.

@@ -55,6 +55,17 @@
     return request;
 }
 
+// The whole response as it goes over the wire. Content-Length is always given, so that the client
+// knows where this answer ends and the next one on the same connection begins.
+QByteArray serialize(const LocalHttpServer::Reply &reply)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
+                          + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                          + QByteArray::number(reply.body.size()) + "\r\nConnection: keep-alive\r\n\r\n"
+                          + reply.body;
+    return response;
+}
+
 } // namespace
 
 class LocalHttpServer::Engine final : public QObject
@@ -88,25 +99,49 @@
     }
 
 private:
+    // The answer owed to one request. It is due once it is no longer held and its delay is over.
+    struct PendingAnswer
+    {
+        Reply reply;
+        bool due = false;
+    };
+
+    // The state of one client connection. It is shared between the socket's handlers and the
+    // answers still to come, because an answer can become due after the socket is gone.
+    struct Connection
+    {
+        // Null once the client has disconnected.
+        QPointer<QTcpSocket> socket;
+        // Received, but not yet a complete request.
+        QByteArray buffer;
+        // One entry for each unanswered request, oldest first.
+        QList<std::shared_ptr<PendingAnswer>> answers;
+    };
+
     void accept()
     {
         // Takes every pending connection. Each socket is parented to the engine, so it stays on
         // the worker thread and is destroyed with the engine.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            const auto connection = std::make_shared<Connection>();
+            connection->socket = socket;
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, connection] { read(socket, connection); });
             // On disconnect the partial buffer is dropped and the socket is deleted later, after
-            // its pending signals.
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                m_buffers.remove(socket);
+            // its pending signals. The queue of answers stays, so that each of them still counts
+            // as ended when its turn comes.
+            connect(socket, &QTcpSocket::disconnected, this, [socket, connection] {
+                connection->socket.clear();
+                connection->buffer.clear();
                 socket->deleteLater();
             });
         }
     }
 
-    void read(QTcpSocket *socket)
-    {
-        QByteArray &buffer = m_buffers[socket];
+    void read(QTcpSocket *socket, const std::shared_ptr<Connection> &connection)
+    {
+        QByteArray &buffer = connection->buffer;
         buffer += socket->readAll();
         qsizetype end;
         // Loops so that several pipelined requests arriving in one read are each answered.
@@ -125,23 +160,16 @@
             // and delayed requests.
             m_owner->beginRequest();
             const Reply reply = m_owner->replyFor(request);
-            // The socket may disconnect and be deleted while an answer waits. The QPointer then
-            // turns null, and the answer still counts as ended.
-            QPointer<QTcpSocket> guarded(socket);
-            auto answer = [this, guarded, reply] {
-                m_owner->endRequest();
-                if (!guarded)
-                    return;
-                if (reply.drop) {
-                    // abort closes the connection at once without writing anything.
-                    guarded->abort();
-                    return;
-                }
-                QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status)
-                                      + "\r\nContent-Type: text/plain\r\nContent-Length: "
-                                      + QByteArray::number(reply.body.size()) + "\r\nConnection: keep-alive\r\n\r\n"
-                                      + reply.body;
-                guarded->write(response);
+            // The place in the queue is taken now, so it follows the order of the requests and not
+            // the order in which their delays end.
+            const auto pending = std::make_shared<PendingAnswer>();
+            pending->reply = reply;
+            connection->answers << pending;
+            // Marks this answer as due. It is written here only if no earlier one is still waiting;
+            // otherwise the last of the earlier ones to become due takes it along.
+            auto answer = [this, connection, pending] {
+                pending->due = true;
+                writeDueAnswers(*connection);
             };
             // The timer's context is the engine, so a delayed answer still pending is discarded if
             // the engine is destroyed.
@@ -158,10 +186,33 @@
         }
     }
 
+    // Sends the answers at the front of the queue for as long as they are due. A client matches
+    // answers to requests by their order alone, so an answer that is due early waits here until
+    // the ones before it have gone.
+    void writeDueAnswers(Connection &connection)
+    {
+        while (!connection.answers.isEmpty() && connection.answers.constFirst()->due) {
+            const Reply reply = connection.answers.takeFirst()->reply;
+            m_owner->endRequest();
+            // Kept in a plain pointer, because a disconnect during the calls below clears
+            // connection.socket; the socket itself is only deleted later.
+            QTcpSocket *socket = connection.socket;
+            if (!socket)
+                continue;
+            if (reply.drop) {
+                // abort closes the connection at once and discards what is still unsent, so
+                // earlier answers are passed to the system first. The dropped one writes nothing.
+                socket->flush();
+                socket->abort();
+                continue;
+            }
+            socket->write(serialize(reply));
+        }
+    }
+
     LocalHttpServer *m_owner;
     // Parented to the engine, so moveToThread carries it to the worker thread as well.
     QTcpServer m_server{this};
-    QHash<QTcpSocket *, QByteArray> m_buffers;
     bool m_holding = false;
     QList<std::function<void()>> m_held;
 };
@@ -282,6 +333,7 @@
 {
     const QMutexLocker locker(&m_mutex);
     --m_pending;
-    // Dropped answers count as answered too, because the answer calls this before it checks drop.
+    // Dropped answers count as answered too, because writeDueAnswers calls this before it checks
+    // drop. An answer that waits behind an earlier one on its connection is not counted yet.
     ++m_answered;
 }
